An operator who reads our Polish MQTT messages still gets a bare number, or foreign text in brackets, for several failures with a well-known cause. Examples are a dead local network, a firewall, exhausted ports, files or memory, a proxy or OCSP fault, a refused login, bad UTF-8 or an unsupported QoS. An MQTT 5 broker that rejects the CONNECT as malformed, too large, unacceptable to it or because of its Will message also yields only "kod odmowy N". Please give these causes plain Polish sentences without the number. Codes that remain unexplained, 128 included, must keep theirs.

The file turns numeric codes into one Polish sentence, and it does so with switches that end in a general sentence. For a system error, the inner default builds "Błąd połączenia z brokerem MQTT %1: błąd systemu %2 (%3)" from the number and SystemText. For a library code, the outer default breaks out to a sentence with the number and the text of mosquitto_strerror. For an MQTT 5 refusal, the default sets `why` to "kod odmowy %1". All three fallbacks are sound, but too many ordinary causes end in them.

The need is easiest to see from the operator's side. A fallback sentence says that something failed and then hands over a number to look up. That is right for a rare code, but not for a local network that is down or a process that has run out of file descriptors. In those cases the code already says what is wrong and often where to look, and only the wording is missing.

Take the broker "dom:1883" with MOSQ_ERR_ERRNO and EMFILE, which is 24 on Linux. The present code reaches the inner default and gives "Błąd połączenia z brokerem MQTT dom:1883: błąd systemu 24 (Too many open files)" when the locale is C. With its own case the result is "Za dużo otwartych plików, aby połączyć się z brokerem MQTT dom:1883". The operator now learns that the fault lies on this computer and not at the broker.

The second example is a refusal with code 149 and `v5` true. Today `why` becomes "kod odmowy 149", so the whole sentence is "Broker MQTT dom:1883 odrzucił połączenie: kod odmowy 149". With a case for MQTT_RC_PACKET_TOO_LARGE it ends in "żądanie połączenia jest za duże". The first half of the sentence is built after the switch and does not change, so the new reasons must read well after its colon.

I keep the switches and extend them. A lookup table from code to text would be shorter per entry, but the library sentences place the broker's name at different positions, and several codes share one text. Stacked case labels express that sharing directly, and the comments can stand beside the case they explain. Replacing the structure would also touch sentences that are already fine, with no gain for the operator.

Among the system errors, ENETDOWN says that the network itself is not working. ECONNABORTED and ENETRESET get a sentence that names the system or the network, because neither code shows that the broker hung up. EACCES and EPERM can come from a firewall rule or from a missing right, and the code alone does not decide between them. The sentence therefore lists both causes, so that it does not claim more than is known.

The remaining system errors are about resources or state. EADDRNOTAVAIL means that no local port or address can be used for the connection. EMFILE and ENFILE differ only in whether the limit belongs to the process or to the whole system, and one sentence about too many open files serves both. ENOMEM and ENOBUFS share the wording for a lack of memory. ENOTCONN simply says that there is no connection.

On the library side, MOSQ_ERR_LOOKUP belongs with MOSQ_ERR_EAI, because for the operator both mean that the broker's address could not be found. I stack the label there and do not write a second sentence. MOSQ_ERR_PROXY and MOSQ_ERR_OCSP each get their own sentence, since the first points at a server on the way and the second at the check of the certificate. Neither fault would be helped by a hint to look at the broker's address.

MOSQ_ERR_CONN_REFUSED needs some care. In one place the publisher prefers a stored refusal text and there calls MqttFailureText only when that text is empty. The new sentence for this code is therefore a short one for the case where no CONNACK reason is at hand, and it does not compete with MqttRefusalText. MOSQ_ERR_AUTH and MOSQ_ERR_ACL_DENIED share a sentence that mentions both the login and the client's rights, which leaves open which of the two the broker meant.

Bad UTF-8 can lie in a text given to the library or in one that it reads, so the sentence for MOSQ_ERR_MALFORMED_UTF8 speaks of the exchange with the broker and blames neither side. MOSQ_ERR_QOS_NOT_SUPPORTED is simpler, because it says that the broker does not offer the requested level. I leave out the library codes that I believe arrived only with newer releases, since naming one of them could break a build against an older header.

For MQTT 5, codes 129 and 130 both mean that the broker could not accept the CONNECT as correct protocol, so they share a reason. Code 131 is different: the request is valid and this broker still does not take it. The codes for the topic name, the payload format, retain and QoS sound general, but a CONNECT carries no message other than the Will. In a CONNACK they can only concern that message, and the wording says so, which tells the operator which setting to look at.

Code 128 stays where it is. It is the unspecified error, so a sentence of its own would add nothing, and the comment that promises "kod odmowy 128" remains true. A value without a meaning, such as the 200 that the tests already use, still reaches the default as well. The fallback for library codes and the one for system errors keep their exact text, and I only extend their comments to say which codes now arrive there.

There is one visible cost: for the codes that gain a sentence, the number disappears from the text. Anyone who searches a journal for "kod odmowy 149" will not find new entries under it. I accept this, because the signatures and the codes passed in stay the same, and a sentence that names the cause is what the function is for. The file also starts to use more errno names, so I include `<cerrno>` directly and no longer depend on another header to bring it in.

A test should pin one code from each group: EMFILE and ENFILE giving equal texts, MOSQ_ERR_LOOKUP matching MOSQ_ERR_EAI, and 149 with `v5` true ending in the new reason. It should also hold the other side, with 128 still giving "kod odmowy 128" and an unassigned errno still showing its number. Finally, a broker name that contains "%2" is worth checking on a new sentence. Each of them has a single marker and a single arg call, so the name has to come through untouched.

@@ -7,6 +7,7 @@
  */
 #include "publish/MqttMessages.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -47,7 +48,39 @@
         // connection instead of "error 0".
         case 0:
             return QStringLiteral("Utracono połączenie z brokerem MQTT %1").arg(broker);
+        case ENETDOWN:
+            return QStringLiteral("Broker MQTT %1 jest nieosiągalny (sieć nie działa)")
+                .arg(broker);
+        // Neither code shows that the broker hung up, so the text names the system and the network
+        // instead.
+        case ECONNABORTED:
+        case ENETRESET:
+            return QStringLiteral("Połączenie z brokerem MQTT %1 przerwał system lub sieć")
+                .arg(broker);
+        // A firewall rule and a missing right can give the same code, so the sentence lists both
+        // for the operator to check.
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("System nie pozwala na połączenie z brokerem MQTT %1 (zapora "
+                                  "sieciowa albo brak uprawnień)")
+                .arg(broker);
+        case EADDRNOTAVAIL:
+            return QStringLiteral("Brak wolnego portu lub adresu lokalnego dla połączenia "
+                                  "z brokerem MQTT %1")
+                .arg(broker);
+        // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("Za dużo otwartych plików, aby połączyć się z brokerem MQTT %1")
+                .arg(broker);
+        // The same texts as for MOSQ_ERR_NOMEM and MOSQ_ERR_NO_CONN, which mean the same.
+        case ENOMEM:
+        case ENOBUFS:
+            return QStringLiteral("Brak pamięci dla połączenia z brokerem MQTT %1").arg(broker);
+        case ENOTCONN:
+            return QStringLiteral("Brak połączenia z brokerem MQTT %1").arg(broker);
         default:
+            // A system error without its own wording keeps its number and the system's text.
             // The three texts go in with a single arg call, which replaces the markers in one
             // pass. With chained calls, a "%2" inside the broker's name would be taken for a
             // marker.
@@ -67,6 +100,14 @@
             .arg(broker);
     case MOSQ_ERR_TLS_HANDSHAKE:
         return QStringLiteral("Broker MQTT %1: nieudane uzgadnianie TLS").arg(broker);
+    case MOSQ_ERR_OCSP:
+        return QStringLiteral("Broker MQTT %1: nie udało się potwierdzić ważności certyfikatu "
+                              "(OCSP)")
+            .arg(broker);
+    case MOSQ_ERR_PROXY:
+        return QStringLiteral("Błąd serwera proxy na drodze do brokera MQTT %1").arg(broker);
+    // The library has two codes for a failed lookup; for the operator they are one fault.
+    case MOSQ_ERR_LOOKUP:
     case MOSQ_ERR_EAI:
         return QStringLiteral("Nie można znaleźć adresu brokera MQTT %1").arg(broker);
     case MOSQ_ERR_KEEPALIVE:
@@ -87,11 +128,26 @@
     case MOSQ_ERR_NOT_SUPPORTED:
         return QStringLiteral("Biblioteka MQTT nie obsługuje żądanej funkcji (połączenie z %1)")
             .arg(broker);
+    // Only for a caller without the code of the CONNACK; with it, MqttRefusalText can name the
+    // reason.
+    case MOSQ_ERR_CONN_REFUSED:
+        return QStringLiteral("Broker MQTT %1 odrzucił połączenie").arg(broker);
+    // A failed login and a missing right share one text, as they do in MqttRefusalText.
+    case MOSQ_ERR_AUTH:
+    case MOSQ_ERR_ACL_DENIED:
+        return QStringLiteral("Broker MQTT %1 odmówił dostępu (login albo uprawnienia klienta)")
+            .arg(broker);
+    // The bad text can be one given to the library or one that it read, so no side is blamed.
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return QStringLiteral("Nieprawidłowy tekst UTF-8 w wymianie z brokerem MQTT %1")
+            .arg(broker);
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return QStringLiteral("Broker MQTT %1 nie obsługuje żądanego poziomu QoS").arg(broker);
     default:
         break;
     }
-    // Reached only through the default above. The library's English text is put in brackets after
-    // its code, inside the Polish sentence.
+    // Reached only through the default above, by a code without its own wording. The library's
+    // English text is put in brackets after its code, inside the Polish sentence.
     return QStringLiteral("Błąd połączenia z brokerem MQTT %1 (kod biblioteki %2: %3)")
         .arg(broker, QString::number(mosqError), QString::fromUtf8(mosquitto_strerror(mosqError)));
 }
@@ -124,6 +180,15 @@
         }
     } else {
         switch (code) {
+        // Both mean that the broker did not accept the CONNECT as correct protocol.
+        case MQTT_RC_MALFORMED_PACKET:
+        case MQTT_RC_PROTOCOL_ERROR:
+            why = QStringLiteral("nie rozumie żądania połączenia (błąd protokołu)");
+            break;
+        // Here the CONNECT is valid, and this broker still does not take it.
+        case MQTT_RC_IMPLEMENTATION_SPECIFIC:
+            why = QStringLiteral("żądanie poprawne, ale ten broker go nie przyjmuje");
+            break;
         case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
             why = QStringLiteral("nie obsługuje protokołu MQTT 5");
             break;
@@ -157,6 +222,23 @@
             break;
         case MQTT_RC_CONNECTION_RATE_EXCEEDED:
             why = QStringLiteral("za częste próby połączenia");
+            break;
+        case MQTT_RC_PACKET_TOO_LARGE:
+            why = QStringLiteral("żądanie połączenia jest za duże");
+            break;
+        // A CONNECT carries no message other than the Will, so in a CONNACK the next four codes
+        // can only be about that one.
+        case MQTT_RC_TOPIC_NAME_INVALID:
+            why = QStringLiteral("niedozwolony temat wiadomości Will");
+            break;
+        case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+            why = QStringLiteral("treść wiadomości Will w złym formacie");
+            break;
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            why = QStringLiteral("nie obsługuje flagi Retain w wiadomości Will");
+            break;
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+            why = QStringLiteral("nie obsługuje poziomu QoS wiadomości Will");
             break;
         // A code without its own wording keeps its number: 128, the unspecified error of MQTT 5,
         // gives "kod odmowy 128".
